A tween handed out through `AsDisposable()` ignores why it is ended. `End(EndReason::Completed)` should run the work's completion, but the tween stops wherever it stands and its completion callback never runs. Please let a tween's handle honour that reason: the tween lands on its end value, calls back once and is removed, just as `Kill(true)` does. Disposing must still kill it without completion. The handle should also agree with `Tween::IsActive()` once the target is destroyed, because today it still reads as active until the tween is freed.

The generic handle and the `Tween` front give different answers about the same work. `Disposable::End` takes an `EndReason`, and the comments on that enum say that `Completed` means completion and final steps run, while `Disposed` and `Quiet` do not ask for completion. `EndAsDisposable` receives the reason as an unnamed parameter and never looks at it. It marks the entry killed and frees it if no callback is running, whatever the caller asked for.

The front can already do what `Completed` asks for. `Tween::Kill` with `complete` set takes the start value if the tween has not started, applies progress 1, and calls `Finish` with its force flag. So no new way of finishing a tween is needed; the gap is that the handle has no route to the one that exists. A caller who holds only a `Disposable` cannot reach `Kill(true)` either, because the handle no longer offers the `Tween` interface.

Take a `MoveY` tween whose end height is 10 and whose target stands at 5 when its handle receives `End(EndReason::Completed)`. With the present function the entry is killed, the target stays at 5 and the completion callback does not run. With the reason honoured, the target goes to 10, the callback runs once and the entry is removed. If the same handle receives `Dispose()` instead, the target stays at 5 and the callback stays silent, both now and afterwards.

The second disagreement is about being active. `ActiveAsDisposable` only asks whether `Get` returns an entry, and `Get` checks the slot and the `killed` flag but not the target. `Tween::IsActive` also tests `e->target`, and its comment says that a tween whose target is gone is over even before the next pass frees it. For a tween whose target has just been destroyed, `IsActive()` therefore returns false while the handle returns true. The two should agree, since `CompositeDisposable::Count` is documented as counting handles whose work still runs.

I want the ending rules in one place, so I move the body of `Tween::Kill` into a file-local function, `EndEntry`, which takes the slot, the generation and the `complete` flag. `Tween::Kill` becomes a single call to it, and `EndAsDisposable` calls it too. The order of steps in that body does not change, so `Kill()` and `Kill(true)` behave as they do today.

The obvious alternative is to build a `Tween` inside `EndAsDisposable` and call `Kill` on it. The constructor that takes a slot and a generation is private, so a free function cannot use it, and making it accessible would mean changing the header. Copying the completion branch into `EndAsDisposable` would work, but then two copies of a delicate sequence could drift apart. A shared function avoids both problems and leaves the public interface alone.

In `EndAsDisposable` I map the reasons with a `switch` that names all three values. `Completed` passes true; `Disposed` and `Quiet` pass false. A comparison against `Completed` would be shorter, but the `switch` records that the other two were considered, and many compilers can warn if a reason is added later and not handled. It also fits the remark in the disposable header that each kind of work decides what runs.

`Disposed` is the case that must not move. The tween header says that disposing a tween's handle kills it without completion, and the enum comment for `Disposed` speaks of final steps only. A tween has no final step separate from its completion callback, so stopping in place remains right. `Quiet` is stricter still, because nothing of the work may run again, so a callback there would be a mistake.

A kept tween that has already finished needs care. With `SetAutoKill(false)` it stays in the table with `complete` set, and its callback has already run. The shared function completes only when `!e->complete`, so ending such a handle with `Completed` removes the entry without a second callback. The same test covers a handle ended from inside the tween's own completion callback, provided the tween has not been restarted there: the entry is marked killed, and because `running` is not zero it is not freed at that point.

A tween still waiting for its delay is completed too. It has no start value yet, so the shared function calls `CaptureStart` before applying progress 1, exactly as `Kill(true)` does now. A destroyed target takes the other route: the `e->target` test fails, nothing is written or called, and the entry is freed. That matches the header's promise that such a tween ends while touching nothing and calling nothing.

For the active question I add a small lookup, `GetLive`, next to `Get`. It returns the entry only when `Get` finds one and its target still exists. `ActiveAsDisposable`, `IsActive`, `IsPlaying`, `IsComplete` and `ActiveCount` all use it, which replaces the target test that four of them repeat today. The rule about destroyed targets then has one statement, and the comment explaining it moves there from `IsActive`.

I do not put the target test into `Get` itself. `EndEntry` has to reach an entry whose target is gone in order to free it, and `Duration` reads the stored value through `Get` without asking about the target. If `Get` hid those entries, ending one would do nothing, and `Duration()` would change its answer for them. Keeping the two lookups apart leaves both as they are.

Two results change for callers: `End(EndReason::Completed)` on a tween's handle, and `IsActive()` on a handle whose target is destroyed but whose entry has not been freed. I still have to check whether other code already ends tween handles with `Completed`; such code would now see the jump and the callback, which is what the reason describes. Code that only disposes handles is probably the common case, and it sees no difference while the target lives.

Tests should pin the mapping first. A tween ended partway with `Completed` must sit on its exact end value, have called back once and be inactive, and a second `End` must do nothing. The same tween ended with `Disposed` or `Quiet` must stay where it was with no callback. I would add a kept, finished tween ended with `Completed`, to prove that the callback count stays at one, and a delayed tween, to prove that it lands without waiting. Finally, after the target is destroyed and before another frame runs, `IsActive()` on the handle and on the `Tween` should both be false, and ending the handle with `Completed` should call nothing.

@@ -1,6 +1,6 @@
 // Tweens: the table of running tweens and its pass in the Tweens stage.
-// Sections: the table and its pass · each kind's start and value · finishing · the Tween front
-// (makers, settings, control, queries).
+// Sections: the table and its pass · each kind's start and value · finishing · ending and the
+// Disposable kind · the Tween front (makers, settings, control, queries).
 #include "engine/tween/tween.h"
 
 #include "engine/core/game_object.h"
@@ -72,6 +72,14 @@
   return (e && !e->killed) ? e : nullptr;
 }
 
+// Like Get, but none once the target is gone too: such a tween is over, even before the next pass
+// frees it. Questions about whether a tween still runs go through here; ending one uses Get, so that
+// its entry can still be freed.
+Entry* GetLive(uint32_t slot, uint32_t generation) {
+  Entry* e = Get(slot, generation);
+  return (e && e->target) ? e : nullptr;
+}
+
 void Free(uint32_t slot) {
   S().entries.Release(slot);
   ++S().freed;
@@ -174,13 +182,38 @@
   }
 }
 
-void EndAsDisposable(uint32_t slot, uint32_t generation, EndReason) {
-  if (!Get(slot, generation)) return;
-  Entry& e = S().entries[slot];
-  e.killed = true;
-  if (e.running == 0) Free(slot);
-}
-bool ActiveAsDisposable(uint32_t slot, uint32_t generation) { return Get(slot, generation) != nullptr; }
+// Ends a tween for good. With `complete`, one that has not finished yet first lands on its end value
+// and runs its callback; a kept one that has finished did both already and is only removed.
+void EndEntry(uint32_t slot, uint32_t generation, bool complete) {
+  Entry* e = Get(slot, generation);
+  if (!e) return;
+  if (complete && !e->complete && e->target) {
+    if (!e->started) CaptureStart(*e);
+    Apply(*e, 1.f);
+    Finish(slot, generation, true);
+    return;
+  }
+  e->killed = true;
+  if (e->running == 0) Free(slot);
+}
+
+// The reason decides how a handle ends its tween: Completed asks for the completion, so it acts as
+// Kill(true); the others stop the tween where it stands and call nothing.
+void EndAsDisposable(uint32_t slot, uint32_t generation, EndReason reason) {
+  switch (reason) {
+    case EndReason::Completed:
+      EndEntry(slot, generation, true);
+      break;
+    case EndReason::Disposed:
+    case EndReason::Quiet:
+      EndEntry(slot, generation, false);
+      break;
+  }
+}
+
+// The same answer as Tween::IsActive.
+bool ActiveAsDisposable(uint32_t slot, uint32_t generation) { return GetLive(slot, generation) != nullptr; }
+
 const Disposable::Kind kTweenKind{&EndAsDisposable, &ActiveAsDisposable};
 
 }  // namespace
@@ -239,18 +272,7 @@
   return *this;
 }
 
-void Tween::Kill(bool complete) const {
-  Entry* e = Get(slot_, generation_);
-  if (!e) return;
-  if (complete && !e->complete && e->target) {
-    if (!e->started) CaptureStart(*e);
-    Apply(*e, 1.f);
-    Finish(slot_, generation_, true);
-    return;
-  }
-  e->killed = true;
-  if (e->running == 0) Free(slot_);
-}
+void Tween::Kill(bool complete) const { EndEntry(slot_, generation_, complete); }
 
 void Tween::Restart(bool includeDelay) const {
   Entry* e = Get(slot_, generation_);
@@ -261,20 +283,16 @@
   e->firstPass = NextPass();
 }
 
-// A tween whose target is gone is over, even before the next pass frees it.
-bool Tween::IsActive() const {
-  Entry* e = Get(slot_, generation_);
-  return e && e->target;
-}
+bool Tween::IsActive() const { return GetLive(slot_, generation_) != nullptr; }
 
 bool Tween::IsPlaying() const {
-  Entry* e = Get(slot_, generation_);
-  return e && e->target && !e->complete;
+  Entry* e = GetLive(slot_, generation_);
+  return e && !e->complete;
 }
 
 bool Tween::IsComplete() const {
-  Entry* e = Get(slot_, generation_);
-  return e && e->target && e->complete;
+  Entry* e = GetLive(slot_, generation_);
+  return e && e->complete;
 }
 
 float Tween::Duration() const {
@@ -299,7 +317,7 @@
   State& s = S();
   size_t n = 0;
   for (auto& h : s.order)
-    if (Entry* e = Get(h.slot, h.generation); e && e->target) ++n;
+    if (GetLive(h.slot, h.generation)) ++n;
   return n;
 }
 
